When an archive comparison in the keyed archive tests fails, the message gives at best the two sizes, so two files of equal size that differ by one byte say nothing useful. Failed reads of single records drop the reader's reason. A save step in which both encoders wrote nothing would pass unnoticed. Make these failures say where the bytes part and why the reader refused. Also check the reader's reasons themselves: present when an archive is refused or a stranger is left out, absent when the whole queue was read.

These tests compare whole archives, and the way they report a mismatch is the weak point. The comparison with libplist prints the size of what was written and the size of what libplist wrote. The comparison after reading back, and the one for saves through the cache, print only the name of the case. If two archives have the same size and one wrong byte, the first message shows two equal numbers and the other two show nothing about the bytes at all.

A wrong reference or a changed scalar can easily leave the size as it is, so this is a likely kind of failure for an encoder that numbers its objects itself. Take nine bytes, "bplist00" followed by a1, where "bplist00" followed by a2 is expected. The present message says 9 bytes and libplist wrote 9. The new message says that they part at offset 8, and it prints both excerpts with the byte at that offset marked, as >a1 in one and >a2 in the other.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because one case holds a string past 16 MiB, and gtest would then try to print both values. A testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the case name can still be streamed after it, and the output stays short whatever the archive's size. I call the function sameBytes because one of its uses compares a long text and not an archive.

The excerpt starts at most 8 bytes before the first difference and covers at most 24 bytes. The start cannot underflow, because it subtracts the smaller of the offset and 8. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. That side then has no marked byte and finishes with "(end)", while the longer side marks its first extra byte. An empty archive against a full one gives offset 0 and a bare "(end)" for the empty side.

The EXPECT_EQ on longText has the opposite fault. The text is 1 << 20 characters, so a failure would put a megabyte of the letter x in the log. Comparing through sameBytes keeps the check just as strict. If the name comes back nil, value_or turns it into an empty string, which still differs from a text of 1048576 bytes, and the message gives both sizes.

The refusal of an oversized archive is checked by one condition that joins two facts, that nothing was read and that the error contains "exceeds". When it fails, one cannot tell which half was wrong, and the error text is not printed. I split it into two expectations, and the one about the text prints the error it received. Both facts are still required, so nothing is loosened.

For archives that are read, the present code uses the error only as the message of ASSERT_TRUE(read) and never looks at it after a success. The contract of unarchivedArrayWithData is that elements which do not decode are left out and the error then says how many were. So a queue holding a Node, a class that the queue's reader does not know, must leave a reason, and a queue without one must leave none. I compare those two booleans for each case that is read.

I do not pin the count for the queue with the stranger. That queue also holds a null, and whether a null counts as an element left out is not settled by the contract as I know it. The check on "1 of 41" already pins the wording for a record whose reading throws, so here it is enough that a reason exists.

The cache test has a gap that better messages alone do not close. One of its steps queues a record that throws, and both encoders are then expected to produce no file. The only check is equality, so two empty strings pass at that step, and they would pass just as well at any other step. If some step made both encoders give up, expected would be "" and the saved bytes would be "", and the present lines accept that. With the new lines, the queue holds no Throwing record while the saved bytes are empty, so false is compared with true and the step fails by name.

I derive that expectation from the queue and do not add a flag to each step. The queue itself says whether it holds a Throwing record, so a step added later cannot carry a wrong flag. The neighbouring comparison already ties the saved bytes to the fresh encoder's bytes, so checking one of them for emptiness covers both.

In the test of unusual shapes, the read lambda calls unarchivedObjectWithData without a place for the error. If the loop record came back null, the assertion would say only "a record naming itself". If the chain of 40 records were refused, depth would be 0 with no hint why. I keep one error string for the whole test, clear it before each read and stream it into those messages. The lambda also expects a non-empty archive first, so that a failure to write is not mistaken for a failure to read.

The loop assertion also joins two questions, whether a record came back and whether its name is "loop". I make the first an ASSERT, because the later lines dereference the pointer, and the second an EXPECT_EQ that prints the name. The array of 41 elements gets a similar improvement: its assertion now prints how many records were read beside the error, since a wrong count and a refused archive call for different investigations.

What remains is the reader's promise to give a reason when it refuses an archive whole. A small test should pin this for both entry points: no bytes, plain text, a bare "bplist00" header, one byte past maxArchiveBytes, and a root of an unknown class. A tagger record read as an array must be refused and yet read as a record, and an empty queue the other way round. Those two serve as controls, because a reader that refused everything would fail them.

In that test I check that a reason is present, not its wording, because the declarations promise a reason and do not fix its text at this level. Each input is also read without an error string, because the parameter defaults to null and the answer must be the same. General damage to valid files is probably better left to fuzzing, so I take only inputs whose refusal follows directly from the contract. The program itself needs no change, since these checks ask only for what the reader and the archiver already promise.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/TavloArchiveCache.h"
 #include "archive/TavloKeyedArchiver.h"
@@ -38,6 +41,30 @@
   }
 };
 std::shared_ptr<Node> asNode(const std::shared_ptr<TavloCodable>& r) { return std::dynamic_pointer_cast<Node>(r); }
+
+// Whether `written` is `expected` and, when not, where they part: the sizes, the offset of
+// the first difference and a few bytes of each around it. EXPECT_EQ would print both
+// whole, and an archive runs to megabytes.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::size_t to = from + 24;
+  const auto excerpt = [&](std::string_view bytes) {
+    std::string hex;
+    for (std::size_t i = from; i < std::min(bytes.size(), to); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      hex += i == at ? " >" : " ";
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return bytes.size() <= to ? hex + " (end)" : hex;
+  };
+  return testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size()
+                                     << "; they part at offset " << at << ": wrote" << excerpt(written)
+                                     << ", expected" << excerpt(expected);
+}
 
 // Matching the older encoder both tests the layout and keeps old and new files alike
 // (tools/check_queue_archive.py reads one with an independent reader).
@@ -94,15 +121,20 @@
     const std::string expected = TavloLibplistKeyedArchiver::archivedDataWithRootArray(queue);
     const std::string written = TavloKeyedArchiver::archivedDataWithRootArray(queue);
     ASSERT_FALSE(expected.empty()) << what;
-    EXPECT_TRUE(written == expected) << what << ": " << written.size() << " bytes, libplist wrote " << expected.size();
+    EXPECT_TRUE(sameBytes(written, expected)) << what << ": against libplist's";
 
     std::string error;
     const auto read = TavloKeyedUnarchiver::unarchivedArrayWithData(written, TavloRecordClasses(), &error);
     if (written.size() > TavloKeyedUnarchiver::maxArchiveBytes) {
-      EXPECT_TRUE(!read && error.find("exceeds") != std::string::npos) << what << ": refused before reading";
+      EXPECT_FALSE(read) << what << ": refused before reading";
+      EXPECT_NE(std::string::npos, error.find("exceeds")) << what << ": the reason given is '" << error << "'";
       continue;
     }
     ASSERT_TRUE(read) << what << ": " << error;
+    // A stranger left out is reported; a queue read in full reports nothing.
+    const bool leftOut =
+        std::any_of(queue.begin(), queue.end(), [](const auto& record) { return asNode(record) != nullptr; });
+    EXPECT_EQ(leftOut, !error.empty()) << what << ": the reader reported '" << error << "'";
     // Written again, what was read makes the same file: every field, text as repaired on
     // writing, records shared as they were (a restricted access is spent once for all).
     Queue back = readBack.value_or(Queue{});
@@ -111,7 +143,7 @@
                    [](const auto& record) { return record && !asNode(record); });
     }
     const std::string again = TavloKeyedArchiver::archivedDataWithRootArray(*read);
-    EXPECT_TRUE(again == TavloKeyedArchiver::archivedDataWithRootArray(back)) << what;
+    EXPECT_TRUE(sameBytes(again, TavloKeyedArchiver::archivedDataWithRootArray(back))) << what << ": written again";
   }
 }
 
@@ -147,9 +179,52 @@
   for (const auto& [what, change] : steps) {
     change();
     const std::string expected = TavloLibplistKeyedArchiver::archivedDataWithRootArray(queue);
-    EXPECT_TRUE(TavloKeyedArchiver::archivedDataWithRootArray(queue, cache) == expected) << what;
+    const std::string written = TavloKeyedArchiver::archivedDataWithRootArray(queue, cache);
+    EXPECT_TRUE(sameBytes(written, expected)) << what;
+    // Two encoders that both gave up agree too: no file is right only for a record that throws.
+    const bool throws = std::any_of(queue.begin(), queue.end(), [](const auto& record) {
+      return std::dynamic_pointer_cast<Throwing>(record) != nullptr;
+    });
+    EXPECT_EQ(throws, written.empty()) << what << (throws ? ": a file despite the throw" : ": no file was written");
   }
   EXPECT_LT(cache.memoryBytes(), 64u << 10) << "the cache of a queue of three hits";
+}
+
+// Whatever is refused whole is refused with a reason, by both entry points, and refused
+// just the same when the caller gives no place for the reason.
+TEST(TavloKeyedArchive, ArchivesRefusedWholeSayWhy) {
+  const std::string tagger = TavloKeyedArchiver::archivedDataWithRootObject(TavloTaggerID("123", 0, false));
+  const std::string stranger = TavloKeyedArchiver::archivedDataWithRootObject(Node("stranger"));
+  const std::string emptyQueue = TavloKeyedArchiver::archivedDataWithRootArray(Queue{});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool noArray = true;   // refused when read as an array
+    bool noRecord = true;  // refused when read as a record
+  };
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"plain text", "a queue, but not in an archive"},
+      {"a header and nothing after it", "bplist00"},
+      {"one byte more than is read", std::string(TavloKeyedUnarchiver::maxArchiveBytes + 1, 'x')},
+      {"a root of a class the reader does not know", stranger},
+      {"a record at the root", tagger, true, false},
+      {"an array at the root", emptyQueue, false, true},
+  };
+  const TavloClassTable& classes = TavloRecordClasses();
+  for (const auto& [what, bytes, noArray, noRecord] : cases) {
+    std::string error;
+    const auto array = TavloKeyedUnarchiver::unarchivedArrayWithData(bytes, classes, &error);
+    EXPECT_EQ(noArray, !array) << what << ", read as an array: " << error;
+    EXPECT_EQ(noArray, !error.empty()) << what << ", read as an array, gave the reason '" << error << "'";
+    EXPECT_EQ(noArray, !TavloKeyedUnarchiver::unarchivedArrayWithData(bytes, classes)) << what << ", no reason asked";
+
+    error.clear();
+    const auto record = TavloKeyedUnarchiver::unarchivedObjectWithData(bytes, classes, &error);
+    EXPECT_EQ(noRecord, !record) << what << ", read as a record: " << error;
+    EXPECT_EQ(noRecord, !error.empty()) << what << ", read as a record, gave the reason '" << error << "'";
+    EXPECT_EQ(noRecord, !TavloKeyedUnarchiver::unarchivedObjectWithData(bytes, classes)) << what << ", no reason asked";
+  }
 }
 
 TEST(TavloKeyedArchive, ShapesNoQueueHasAreReadWithinBounds) {
@@ -159,23 +234,28 @@
                                    node->left = coder.decodeObject("left");
                                    return node;
                                  }}};
+  std::string error;  // what the reader said of the archive read last
   const auto read = [&](const Node& root) {
-    return asNode(TavloKeyedUnarchiver::unarchivedObjectWithData(TavloKeyedArchiver::archivedDataWithRootObject(root),
-                                                                 classes));
+    error.clear();
+    const std::string archive = TavloKeyedArchiver::archivedDataWithRootObject(root);
+    EXPECT_FALSE(archive.empty()) << "the record was not written, so there is nothing to read";
+    return asNode(TavloKeyedUnarchiver::unarchivedObjectWithData(archive, classes, &error));
   };
 
   auto loop = std::make_shared<Node>("loop");
   loop->left = loop;
   const auto readLoop = read(*loop);
   loop->left.reset();  // lets the test's own record go
-  ASSERT_TRUE(readLoop && readLoop->name == "loop") << "a record naming itself";
+  ASSERT_TRUE(readLoop) << "a record naming itself: " << error;
+  EXPECT_EQ(TavloString("loop"), readLoop->name) << "a record naming itself";
   EXPECT_FALSE(readLoop->left) << "the cycle ends at the record being read";
 
   auto head = std::make_shared<Node>();
   for (int i = 1; i < 40; ++i) head = std::make_shared<Node>(std::nullopt, head);
   int depth = 0;
   for (auto node = read(*head); node; node = asNode(node->left)) ++depth;
-  EXPECT_EQ(TavloKeyedUnarchiver::maxDepth, depth) << "past the depth limit records read as nil";
+  EXPECT_EQ(TavloKeyedUnarchiver::maxDepth, depth)
+      << "past the depth limit records read as nil; the reader reported '" << error << "'";
 
   // One long string named by many records is copied out only up to the cap; a record whose
   // reading throws is left out, the others kept, and the error says how many.
@@ -183,12 +263,12 @@
   Queue queue = {std::make_shared<Node>("throws")};
   for (int i = 0; i < 40; ++i) queue.push_back(std::make_shared<Node>(longText));
   const std::string bytes = TavloKeyedArchiver::archivedDataWithRootArray(queue);
-  std::string error;
+  error.clear();
   const auto many = TavloKeyedUnarchiver::unarchivedArrayWithData(bytes, classes, &error);
-  ASSERT_TRUE(many && many->size() == 40u) << error;
+  ASSERT_TRUE(many && many->size() == 40u) << (many ? many->size() : 0) << " records read: " << error;
   std::size_t copied = 0;
   for (const auto& node : *many) copied += asNode(node)->name.value_or("").size();
-  EXPECT_EQ(longText, asNode(many->front())->name);
+  EXPECT_TRUE(sameBytes(asNode(many->front())->name.value_or(""), longText)) << "before the cap strings read whole";
   EXPECT_LE(copied, 2 * TavloKeyedUnarchiver::maxArchiveBytes);
   EXPECT_FALSE(asNode(many->back())->name) << "past the cap strings read as nil";
   EXPECT_EQ(0u, error.find("1 of 41")) << error;
